The thread RCW tests repeat the raw slot 5 call, with its out-pointer and "is new" variable, every time they need a wrapper, and they spell out the object table call every time they release one. The copies have drifted. Two tests never check the "is new" answer of their first wrap, and one variable is reused between calls, so a call that leaves it unwritten can go unnoticed. Please remove this duplication, so that every wrap in these tests states whether the wrapper is expected to be new and has that answer checked. The existing checks must keep their strength.

Three tests wrap a KTCOM object through slot 5 of the RCW, and each one writes the call out in full. It needs a `void*` for the wrapper, an `int32_t` called `isNew`, a `ktCall<int32_t>` with three arguments after the slot number, a check of the result code and, sometimes, a check of `isNew`. Releasing a wrapper has its own repeated form, `ktlObjTable(x)->release(x)`, which names the same pointer twice. There are six wrap calls in all, so what a test is about gets buried under how slot 5 is called.

The repetition has also let the checks diverge. `WrapGivesOneWrapperPerObjectAndUnwrapItsObject` checks `isNew` after both of its calls. `WrapperListSlotsAddAndRemove` checks it after the second and third calls but not after the first. `TheModulesProviderTableIsFoundByItsTag` starts `isNew` at 0 instead of -1 and never reads it. All of these calls have a definite expected answer, so the gaps look like accidents of copying.

The shared variable has a second weakness. In the list test, the first wrap of a fresh object sets `isNew` to 1. The test then takes the wrapper out of the list through slot 10, wraps the object again and expects 1. Suppose that second call stopped writing `isNew`: the variable would still hold 1 from the first call, and `EXPECT_EQ(isNew, 1)` would pass. If each call starts from its own -1, the same fault compares -1 with 1 and fails.

So I put the call into one fixture function, `wrap`, which takes the RCW, the object and the expected `isNew` value. It starts the pointer at null and the flag at -1, checks that the code is 0, checks the flag and returns the wrapper. Because the expectation is a parameter, a caller cannot leave it out, which is exactly what went wrong in the copies. A small `releaseWrapper` does the table lookup and passes on what `release` answers, since two of the tests compare the last release with 0.

I consider leaving the flag as an out-parameter of the helper, so that each test would keep its own `EXPECT_EQ(isNew, ...)`. That would shorten the lines but keep both weaknesses, because a test could still ignore the flag. A helper that uses `ASSERT_EQ` internally is the other option. It would have to return `void`, hand the wrapper out through a pointer and be surrounded by `ASSERT_NO_FATAL_FAILURE` at each call, which brings back much of the noise.

The remaining question is how a failed wrap stops the test. The list test and the provider test use `ASSERT_EQ` on the result code today, and I must not weaken that, because the wrapper is dereferenced afterwards. An `EXPECT_EQ` inside the helper records the failure but does not end the test. The helper therefore returns null whenever the code is not 0, and the callers put `ASSERT_NE(..., nullptr)` on the result. With a code of -1, for instance, the present list test stops at its `ASSERT_EQ`; with the helper, the code mismatch is recorded and the test stops one line later at the null check.

The wrap test gains from this as well. It only uses `EXPECT_EQ` on its two calls now, so a failed call would let it go on to use a wrapper that may be null. I assert that `first` is not null and turn the comparison of `first` and `second` into an assertion. After that line both pointers are known to be the same usable wrapper, and the later releases of both are safe. In the normal case nothing differs: the first call gives 1, the second gives 0, the pointers are equal, and the release of `second` still has to answer 0.

The two added flag expectations have to hold with the program as it stands. Both concern an object that `ktcomTestNewObj` has just made and that the test has not wrapped before. The wrap test already pins that this situation gives `isNew` 1, so expecting 1 for the first wrap in the list test and for `wrapped` in the provider test follows from behaviour that is checked already. The third wrap in the list test keeps its expected 0, because slot 9 has put `first` back into the list by then.

One cost is where a failure is reported. A wrong flag is now reported at the line inside `wrap` rather than at the line of the test. The message still shows the actual and the expected value, and the test name is printed with it, so I accept that rather than adding a `SCOPED_TRACE` to every call.

I leave the direct calls of slots 6, 9 and 10 alone. Slots 9 and 10 are what the list test is about, and each of those calls is already a single line with its result checked. The helpers belong in the fixture and not in a shared header, because they serve these tests, and the names of the fixture and of the tests stay the same. What the tests should pin down is what they pin down now, plus the "is new" answer at every wrap.

@@ -18,6 +18,22 @@
   void SetUp() override {
     RunTest::SetUp();
     ktcomTestReset();
+  }
+  // Slot 5: the object's wrapper, with one reference for the caller.  The
+  // call must make it (expectedNew 1) or find it in the list (0); null when
+  // the call fails.
+  static void* wrap(IRCW* rcw, IKtObj* object, int32_t expectedNew) {
+    void* wrapper = nullptr;
+    int32_t isNew = -1;
+    const int32_t code = ktCall<int32_t>(rcw, 5, object, &wrapper, &isNew);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    EXPECT_EQ(isNew, expectedNew);
+    return wrapper;
+  }
+  // Gives one reference back; what the wrapper's release answers.
+  static int32_t releaseWrapper(void* wrapper) {
+    return ktlObjTable(wrapper)->release(wrapper);
   }
   void giveEnvironment() {
     host.onMessage = [](int code, void* data) {
@@ -64,14 +80,10 @@
   ASSERT_NE(rcw, nullptr);
   const int alive = ktcomTestStats().liveObjects;
   IKtObj* object = ktcomTestNewObj();
-  void* first = nullptr;
-  void* second = nullptr;
-  int32_t isNew = -1;
-  EXPECT_EQ(ktCall<int32_t>(rcw, 5, object, &first, &isNew), 0);
-  EXPECT_EQ(isNew, 1);
-  EXPECT_EQ(ktCall<int32_t>(rcw, 5, object, &second, &isNew), 0);
-  EXPECT_EQ(isNew, 0);
-  EXPECT_EQ(first, second);
+  void* first = wrap(rcw, object, 1);
+  ASSERT_NE(first, nullptr);
+  void* second = wrap(rcw, object, 0);
+  ASSERT_EQ(first, second);
   EXPECT_EQ(ktcomUnwrapObj(first), object);
   IDispObj* back = nullptr;
   EXPECT_EQ(ktCall<int32_t>(rcw, 6, first, &back), 0);
@@ -89,8 +101,8 @@
   // The wrapper holds the object until its last release.
   ktRelease(object);
   EXPECT_EQ(ktcomTestStats().liveObjects, alive + 1);
-  ktlObjTable(first)->release(first);
-  EXPECT_EQ(ktlObjTable(second)->release(second), 0);
+  releaseWrapper(first);
+  EXPECT_EQ(releaseWrapper(second), 0);
   EXPECT_EQ(ktcomTestStats().liveObjects, alive);
   EXPECT_EQ(ktcomTestStats().lockEnters, ktcomTestStats().lockLeaves);
 }
@@ -102,27 +114,25 @@
   IRCW* rcw = ktcomThreadRcw();
   ASSERT_NE(rcw, nullptr);
   IKtObj* object = ktcomTestNewObj();
-  void* first = nullptr;
-  void* again = nullptr;
-  int32_t isNew = -1;
-  ASSERT_EQ(ktCall<int32_t>(rcw, 5, object, &first, &isNew), 0);
+  void* first = wrap(rcw, object, 1);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(ktCall<int32_t>(rcw, 10, first), 0);
-  ASSERT_EQ(ktCall<int32_t>(rcw, 5, object, &again, &isNew), 0);
-  EXPECT_EQ(isNew, 1);
+  void* again = wrap(rcw, object, 1);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
-  ktlObjTable(again)->release(again);
+  releaseWrapper(again);
   // Back in the list it is found again, once.
   EXPECT_EQ(ktCall<int32_t>(rcw, 9, first), 0);
   EXPECT_EQ(ktCall<int32_t>(rcw, 9, first), 0);
-  ASSERT_EQ(ktCall<int32_t>(rcw, 5, object, &again, &isNew), 0);
-  EXPECT_EQ(isNew, 0);
+  again = wrap(rcw, object, 0);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first);
-  ktlObjTable(again)->release(again);
+  releaseWrapper(again);
   // Anything but a wrapper is refused.
   ScriptValue number = ktltest::intCell(3);
   EXPECT_EQ(ktCall<int32_t>(rcw, 9, &number), kKtRefused);
   EXPECT_EQ(ktCall<int32_t>(rcw, 10, &number), kKtRefused);
-  EXPECT_EQ(ktlObjTable(first)->release(first), 0);
+  EXPECT_EQ(releaseWrapper(first), 0);
   ktRelease(object);
 }
 
@@ -174,14 +184,13 @@
   IRCW* rcw = ktcomThreadRcw();
   ASSERT_NE(rcw, nullptr);
   IKtObj* object = ktcomTestNewObj();
-  void* wrapped = nullptr;
-  int32_t isNew = 0;
-  ASSERT_EQ(ktCall<int32_t>(rcw, 5, object, &wrapped, &isNew), 0);
+  void* wrapped = wrap(rcw, object, 1);
+  ASSERT_NE(wrapped, nullptr);
   ScriptValue number = ktltest::intCell(3);
   EXPECT_EQ(t->isWrapper(wrapped), 1);
   EXPECT_EQ(t->isWrapper(&number), 0);
   EXPECT_EQ(t->isWrapper(nullptr), 0);
-  ktlObjTable(wrapped)->release(wrapped);
+  releaseWrapper(wrapped);
   ktRelease(object);
   EXPECT_EQ(t->errorObject(nullptr), nullptr);
   // The sink entries make a disabled sink over the environment and end it.
